The Ghw recorder sees a line only when it is drawn through Ghw.Line. Lines drawn from the pen with LineTo and LineToXY, or between two points with LineFromTo, go past it to whatever the table held before, so tests cannot examine them.

Those lines should show up as ordinary "Line" calls with both ends, and should no longer reach the layer. MoveTo and MoveToXY should set the pen without adding a call of their own. Each recorder should start with the pen at 0, 0 and put the earlier pen position back when it is destroyed.

The recorder's constructor swaps table entries for hooks, and for lines it installs exactly one, Ghw.Line. The table has five more slots that draw lines or move the pen: MoveTo, MoveToXY, LineFromTo, LineTo and LineToXY. None of these is replaced, so each keeps the function that was in the table when the recorder was constructed. A module that draws a frame by moving the pen and drawing from it leaves no trace in calls, and a test that filters for "Line" finds nothing.

What happens to such a call depends on the state of the table. If the table is built but not filled, the slot is a trap that logs and gives GHW_FAIL, so the code under test sees a failure that Ghw.Line would not give it. If the table is filled, the call goes to the real layer, which the recorder is meant to stand in front of. That also matters with real objects, because the constructor's comment says drawing is still recorded and not carried out, and for these slots that is not true today.

A short sequence shows the difference. Take Ghw.MoveToXY(10, 20), Ghw.LineToXY(30, 20) and Ghw.LineToXY(30, 40). Under the present lines calls receives no entry from any of the three. With hooks in place it receives two "Line" entries, whose rect values are 10, 20, 30, 20 and 30, 20, 30, 40, and the pen ends at 30, 40. The second entry starts where the first one ended, which is what a test of a connected outline needs to see.

I want these lines to appear as the existing "Line" operation and not under new names such as "LineTo". What a test cares about is which line is drawn, and the rect of a "Line" record already holds x0, y0, x1 and y1. If a drawing module later switches from Ghw.Line to a pen sequence with the same ends, its test should not have to change. New operation names would also go beyond the list that the recorder's header documents, and the header stays as it is.

So the new drawing hooks all end in the existing line function. LineFromTo passes its two points straight through. LineToXY reads the pen as the start, moves the pen to the given point and then records the line, and LineTo unpacks its point and calls LineToXY. The result is GHW_OK in every case, because line returns that. There is still one place that builds the record, so the conversion of the coordinates to f32 cannot differ between the slots.

For the pen itself I use Ghw_Draw.pen and not a private variable of the hooks. The colour hook already writes Ghw_Draw.colour, so the same idea applies here: code that reads the drawing state back finds the value just set. A private pen would also miss code that assigns Ghw_Draw.pen directly. No member has to be added to GhwRecorder for this.

Moving the pen is not recorded. A move draws nothing, and its effect is visible as the start of the next line drawn from the pen. Adding an entry for it would also put a new kind of call between the existing ones, which could disturb a test that looks at the order or the number of calls. The opening comment says that the hooks note each call, so it needs a sentence about pen moves to remain accurate.

Because the hooks write to global state, the recorder has to look after that state. Without care, a test that ends with the pen at 30, 40 would hand that position to the next test, and a LineToXY with no move before it would give a result that depends on the order of the tests. I therefore save the pen on construction, start it at 0, 0 and restore it on destruction. LineToXY(5, 6) as the first pen call then always records 0, 0, 5, 6. The saved value can live at file level, since only one recorder can be active at a time.

The save has to come before the reset in the constructor, and the destructor restores the pen next to the line that puts the table back. This applies to both kinds of recorder, so it sits outside the test of real. With real objects the layer probably keeps its own pen in the same Ghw_Draw.pen, and it gets back the position it had before recording.

The one point I have to settle by judgement is whether a line with two explicit ends moves the pen. The present line hook does not touch Ghw_Draw.pen, and I keep that, so LineFromTo leaves the pen alone as well. After MoveToXY(10, 20) and a LineFromTo from 1, 2 to 3, 4, a following LineToXY(30, 20) starts at 10, 20. The layer's own functions probably behave the same way, but that still has to be checked against their definitions, as does the assumption that LineTo leaves the pen at its end point.

Existing users of the recorder should not notice much. The hook for Ghw.Line produces the same record and the same result as before, and the other hooks keep their entries in the table. Tests that read glyph draws back with test_DrawnTexts are not affected, because that function is concerned with material and primitive calls. Only code that uses the pen slots or LineFromTo under a recorder gets a different outcome, and there the new records are the purpose of the change.

A test should pin down the three-call sequence above, once with the coordinate forms and once with the POINT forms, and expect the same two records. It should check that pen moves alone leave calls empty, and that LineFromTo records its ends without changing Ghw_Draw.pen. One more case should set Ghw_Draw.pen to some position, let a recorder draw and go out of scope, and then expect the earlier position to be back.

@@ -1,7 +1,9 @@
 /*
  * Replaces entries of the global Ghw function table with functions that note each call, so tests
- * can examine drawing without a screen. Constructing a GhwRecorder saves the table and installs
- * the hooks; destroying it puts the table back. The hooks find their recorder through
+ * can examine drawing without a screen. Pen moves are not noted themselves, since they draw
+ * nothing; they show as the start of the next line drawn from the pen. Constructing a GhwRecorder
+ * saves the table and the pen position and installs the hooks; destroying it puts both back. The
+ * hooks find their recorder through
  * GhwRecorder::current and append to its list of calls, which tests filter with of or turn back
  * into strings with test_DrawnTexts. The remaining helpers build a TGA image and a font whose
  * glyph positions encode their character codes, which is what makes that reading back possible.
@@ -21,6 +23,10 @@
 namespace {
 
 uintptr_t g_nextHandle = 0x10000;
+
+// The pen as it was before the active recorder was constructed. One variable is enough, because
+// only one recorder can be active at a time.
+POINT g_savedPen = {0, 0};
 
 template <class T>
 T* fakeHandle() {
@@ -118,9 +124,39 @@
     Ghw_Draw.colour = colour;
 }
 
+// Every line ends up here, whichever slot it was drawn through, so tests find all of them under
+// "Line" with both ends. The pen is neither read nor moved.
 int line(i32 x0, i32 y0, i32 x1, i32 y1) {
     add("Line").rect = {f32(x0), f32(y0), f32(x1), f32(y1)};
     return GHW_OK;
+}
+
+int lineFromTo(const POINT* from, const POINT* to) {
+    return line(from->x, from->y, to->x, to->y);
+}
+
+// The pen is kept in the drawing state, as the colour is, so code that reads it back sees where
+// it was just put.
+int moveToXY(i32 x, i32 y) {
+    Ghw_Draw.pen = POINT{x, y};
+    return GHW_OK;
+}
+
+int moveTo(const POINT* point) {
+    return moveToXY(point->x, point->y);
+}
+
+// Draws from the pen and leaves the pen at the end of the line, so the next call carries on from
+// there: a move to 10, 20 and lines to 30, 20 and 30, 40 give the two connected lines
+// 10, 20, 30, 20 and 30, 20, 30, 40.
+int lineToXY(i32 x, i32 y) {
+    const POINT from = Ghw_Draw.pen;
+    moveToXY(x, y);
+    return line(from.x, from.y, x, y);
+}
+
+int lineTo(const POINT* point) {
+    return lineToXY(point->x, point->y);
 }
 
 int drawPrimitive(u32 type, const GhwVertex* v, u32 count) {
@@ -153,6 +189,10 @@
 // functions, but drawing is still recorded and not carried out.
 GhwRecorder::GhwRecorder(bool real) : realObjects(real), saved(Ghw) {
     current = this;
+    // The hooks move the global pen. Starting it at the origin keeps a line drawn before any move
+    // from depending on what ran earlier; the destructor puts the old position back.
+    g_savedPen = Ghw_Draw.pen;
+    Ghw_Draw.pen = POINT{0, 0};
     if (!real) {
         Ghw.GetCaps = getCaps;
         Ghw.GetStockMaterial = getStock;
@@ -164,7 +204,12 @@
     Ghw.ReleaseMaterial = releaseMaterial;
     Ghw.ApplyMaterial = apply;
     Ghw.SetColor = setColor;
+    Ghw.MoveTo = moveTo;
+    Ghw.MoveToXY = moveToXY;
+    Ghw.LineFromTo = lineFromTo;
     Ghw.Line = line;
+    Ghw.LineTo = lineTo;
+    Ghw.LineToXY = lineToXY;
     Ghw.DrawPrimitive = drawPrimitive;
     Ghw.DrawIndexedPrimitive = drawIndexed;
     Ghw.DrawRect = drawRect;
@@ -172,6 +217,7 @@
 
 GhwRecorder::~GhwRecorder() {
     Ghw = saved;
+    Ghw_Draw.pen = g_savedPen;
     current = nullptr;
 }
 
